When someone types something that is not a number where numarr expects one, the program says nothing. The rejected text also stays in the input, so the reads after it stumble over the same text, and one typo can spoil every number that follows. The user should be told in Russian, on the console, that the entry was skipped, which value it was meant for and what that value remains. The next read should then continue with the next entry. A rejected value must still stay as it was, and input that simply ends should stay silent, as it is today.

The reads in `main` are bare `std::scanf` calls whose return value is ignored. The comment above the first pair says that a read that fails leaves its variable as it was. That is true, but it is only half of what happens. When `%hd` meets text such as `x`, `scanf` returns 0 and leaves the `x` in the stream. The next `%hd` starts at the same `x` and fails in the same way, and so does `%g`.

The array loop shows the damage best. Suppose `vs` and `vr` are both 2 and the user types `1 x 3 4`. Today `cot_vot[0][0]` becomes 1, the second read stops at `x`, and the third and fourth reads stop there too. The array ends up as 1, 0, 0, 0 because it starts cleared. The four prompts appear as usual and nothing explains the zeros, although 3 and 4 were typed correctly.

Two things are therefore missing: a message, and getting past the rejected text. A message alone would repeat for each following read while the same `x` blocks the stream, so it would blame entries that are fine. Skipping alone would keep the later numbers right but would hide the fact that one entry was lost. I need both, and they belong together in one function per type, because the same pattern occurs for the integers, the floats, the array dimensions and the elements.

I considered asking again until a number arrives. That would change the rule the comments rely on, namely that a failed read keeps the old value and the program moves on, and it would need its own exit for ended input. Keeping the value and moving on is the smaller step. With `1 x 3 4` the new lines give 1, 0, 3, 4, and after the second prompt the console shows "Нужно целое число, ввод пропущен: элемент = 0". The message goes through `std::printf`, since standard output is this program's console, just as standard input is.

How much to skip matters. Discarding the rest of the line would be wrong, because several numbers on one line are accepted today, and in the example above that would throw away 3 and 4. So `drop_entry` stops at the next space, tab or line end and leaves that character in place. It uses a scanset and not `%*s`, because `%*s` first skips white space. With a lone `-`, `%hd` probably consumes the sign before it gives up, and `%*s` would then swallow the next good entry. The scanset matches nothing in that case and leaves the next entry alone.

The return value has three cases, and they must not be mixed up. A result of 1 is a successful read. A result of 0 means that something was typed but did not convert, and this is the only case that gets a message. `EOF` means that the input ended before anything was there to convert. Nothing was typed then, so there is no entry to reject. Treating it as an error would also print a line for each remaining read once the input is exhausted. Both helpers return at once on any non-zero result, so ended input behaves as it does now.

The message names the value and prints what it still holds, because that value is what the program goes on to use. This matters most for the dimensions. There `vs` and `vr` still hold the two integers from the first prompt, so typing `x 3` keeps the earlier `vs` as the number of rows and, with the new lines, reads 3 into `vr`. The user sees "строк = " followed by the number actually in force. If that kept number is above the capacity, the existing cut to 10 still comes after the reads and applies to it as well.

One limit remains and I accept it. If `3.7` is typed where an integer is expected, `%hd` takes the 3 and leaves `.7`, so the message belongs to the second integer and not to the first. Today the `.7` is passed on to the first float, which is worse. Catching it at the first integer would mean reading whole words and converting them separately, which is a larger change than this problem needs.

A test should feed a bad entry between good ones and check the kept value, the message and the numbers after it, for an integer, a float, a dimension and an element. It should also cover a lone `-` followed by a valid number, to pin down that the valid number survives. Finally, one case should let the input end early and check that no new message appears.

@@ -12,10 +12,36 @@
 // The array's capacity in rows and in columns.
 constexpr std::int16_t kMaxSize = 10;
 
+// Drops the typed text that a read stopped at, up to the next blank or the
+// end of the line, so that the next read starts at the next entry. The blank
+// itself stays: when the read has used up the whole entry (a lone "-"), there
+// is nothing left to drop, and the entry after it must survive.
+void drop_entry() {
+    std::scanf("%*[^ \t\r\n]");
+}
+
+// Reads an integer into `value`. An entry that is not one is dropped, `value`
+// stays as it was, and the user is told so under the name `what`. At the end
+// of input nothing was typed: `value` stays as well, without a message.
+void read_int(std::int16_t& value, const char* what) {
+    // 0 is an entry that does not convert; 1 is success, EOF the end of input.
+    if (std::scanf("%hd", &value) != 0) return;
+    drop_entry();
+    std::printf("\nНужно целое число, ввод пропущен: %s = %d\n", what, value);
+}
+
+// The same for a number with a floating point.
+void read_float(float& value, const char* what) {
+    if (std::scanf("%g", &value) != 0) return;
+    drop_entry();
+    std::printf("\nНужно число, ввод пропущен: %s = %g\n", what,
+                static_cast<double>(value));
+}
+
 }  // namespace
 
 int main() {
-    // Cleared, so an element whose read fails shows 0.
+    // Cleared, so an element whose entry is rejected, or never comes, shows 0.
     std::int16_t cot_vot[kMaxSize][kMaxSize] = {};
 
     pc::clrscr();
@@ -35,19 +61,20 @@
     };
     echo();
 
-    // A read that fails leaves its variable as it was.
+    // A read that fails leaves its variable as it was; a rejected entry is
+    // skipped with a message, and the next read takes the entry after it.
     std::printf("\nВведите два целых числа\n");
-    std::scanf("%hd", &vs);
-    std::scanf("%hd", &vr);
+    read_int(vs, "первое число");
+    read_int(vr, "второе число");
     std::printf("\nВведите три числа с плав. точкой\n");
-    std::scanf("%g", &on);
-    std::scanf("%g", &ne);
-    std::scanf("%g", &tv);
+    read_float(on, "первое число");
+    read_float(ne, "второе число");
+    read_float(tv, "третье число");
     echo();
 
     std::printf("\nВведите два целых числа-размерность массива\n");
-    std::scanf("%hd", &vs);
-    std::scanf("%hd", &vr);
+    read_int(vs, "строк");
+    read_int(vr, "столбцов");
     // Dimensions above the array's capacity are cut to 10, and the user is
     // told which were cut: a 12 x 3 entry reads and prints 10 x 3 elements. A
     // count of 0 or less gives no elements and is not named.
@@ -65,7 +92,7 @@
     for (std::int16_t i = 0; i < vs; ++i) {
         for (std::int16_t j = 0; j < vr; ++j) {
             std::printf("\nвведите элемент массива mas[%d][%d]", i + 1, j + 1);
-            std::scanf("%hd", &cot_vot[i][j]);
+            read_int(cot_vot[i][j], "элемент");
         }
     }
 
